One test in SalesTextTest checks full names, marital status, street addresses and phone numbers together, so its name does not tell which utility broke. Give each of the four its own test, in place of the combined one.

Some rules documented for these functions are also unchecked. Please cover marital codes further outside 1 to 9, a longer phone number, and a zero phone number with no area code. Also cover which load status wins when several apply, a reservation lapsing as the processing date advances, and the "0" literal for a missing date without the time. Keep every existing check.

The test named NamesMaritalStatusStreetNumbersAndPhones holds checks for four static functions of TSalesForce that share no data. It splits names, goes straight on to the marital-status codes, then to the street addresses, and ends with three Telefone calls. The functions are independent, so only the order of the lines ties their checks together.

EXPECT_EQ is non-fatal, so a wrong value in one section does not hide the sections after it. The result line is still the same for all four, however: a mistake in Telefone and one in SeparaNomeSobrenome both turn up as a failure of the one long name. An exception is worse, because if ConverteEstadoCivil threw, the street and phone checks after it would not run at all. With one test per function, the name of the failing test identifies the function, and a throw costs only its own section.

I considered keeping the single body and wrapping each section in SCOPED_TRACE. That would improve the message but not the name, and an exception would still skip the rest. The sections already have clean boundaries, so separate TEST bodies in the same SalesTextTest suite are the smaller and clearer choice. The tables and their expectations can stay as they are.

While separating them, I also want to close gaps against the rules that the class declaration documents. For marital status it says that any code without a listed meaning is undefined. The present loop runs codigo from 0 to 10 inclusive, so it touches just one code on each side of the valid range. With the present lines, code -1 is not asked about; with the new ones it must give "5-UNDEFINED", and so must 11 and 99. These three values get a loop of their own, because the estados array is indexed by codigo and a negative code has no place in it.

For Telefone, the current checks use the eight-digit number 33334444 with area codes 51 and 0, plus a zero number with area code 51. Two inputs are worth adding. Telefone(11, 987654321) must give "11987654321", which shows that a nine-digit number is joined whole. Telefone(0, 0) must give empty text, which shows that both rules hold together and that no stray "0" comes out when neither part is present.

The load status matters most here, because its definition is an ordering. MontaStatusVeiculo is documented as starting from 'D' and being replaced in turn by 'T', 'Q', 'C', 'R', 'A' and 'M'. The row with depois, "IM" and proposal 4 expects "M", but a live reservation and a proposal are both present in it. It therefore does not show that "IM" is enough by itself, nor what happens when only one of the other two applies. An implementation that tested "IM" only inside the proposal branch would satisfy that row.

So I want a second status test that states the ordering directly. A live reservation has to win over the transit situation "TR", over the commercial block "C1", and over "QC", which is in both block lists. A proposal without any reservation has to win over "TR", "Q1" and "C1". Finally, "IM" has to win alone, with only a reservation, and with only a proposal. For example, fim_reserva 0 with situation "IM" and proposal 0 must give "M", and a faulty nesting like the one above would return something else there. The failure message includes fim_reserva as well, since two of these rows differ in nothing else.

The reservation rule also depends on DataProcessamento, which is a field of the object and not an argument. I want the same reservation, ending on 14 March 2025 at 18:00, to be evaluated at two processing dates. At 09:00 on that day, "E1" and "Q1" both give "R". Once DataProcessamento is 15 March, "E1" gives "D" and "Q1" gives "Q". The second pair shows that a lapsed reservation uncovers the status beneath it and does not simply reset to "D". I leave out the exact instant of expiry: the documentation says "after the processing date", and I see no need to pin that boundary more tightly here.

All three status tests need the same transit situation and the same two block lists. The existing call passes "TR", "Q1, QC" and "C1,C2 ,QC" inline, and repeating those literals would invite them to drift apart. A small helper in the anonymous namespace can hold them and take only what varies: the object, the end of the reservation, the situation and the proposal. The odd blanks in the lists have to survive the move, because they exercise the trimming of the entries. MontaStatusVeiculo is const, so the helper can take the object by const reference.

The date test has a smaller version of the same problem. Inside the loop over the database kinds it checks DataSql(0, true) against "0", without streaming c.banco, so a failure there does not say which kind was active. It also never asks for a zero date with the second argument false, although the documented rule is simply "0" for date 0. With BancoDados set to "INFORMIX", the present lines check one call for date 0; the new test checks both, and each failure names the kind.

I move the zero-date check into its own test and do not just add a line in the loop, because it needs neither the moment nor the expected literals of the table. The list of kinds then has to be written out: ORACLE, OR, SQLSERVER, INFORMIX, INTERBASE and IB. That is a little repetition, but it keeps the check as wide as before and lets the remaining loop deal only with real dates.

Nothing outside the tests has to change, and every new expectation comes from the documented behaviour or from a neighbouring check. The one visible effect is that the combined test name disappears, so a test filter that spells it out would stop matching. I should check for such a filter, though one is unlikely. The other two existing test names stay, and no new include is needed, since the new checks use only the class, std::string and the Day and Moment builders.

@@ -11,7 +11,7 @@
 namespace veiculo::testing {
 namespace {
 
-TEST(SalesTextTest, NamesMaritalStatusStreetNumbersAndPhones) {
+TEST(SalesTextTest, SplitsFullNames) {
   struct Nome {
     const char *completo, *nome, *sobrenome;
   } const nomes[] = {{"Maria da Silva", "Maria", "da Silva"},
@@ -26,6 +26,9 @@
     TSalesForce::SeparaNomeSobrenome(n.completo, nome, sobrenome);
     EXPECT_EQ(nome + "|" + sobrenome, std::string(n.nome) + "|" + n.sobrenome) << n.completo;
   }
+}
+
+TEST(SalesTextTest, ConvertsMaritalStatusCodes) {
   // The dealer's codes: 1 single, 2-4 married (by property regime), 5 stable
   // union, 6 divorced, 7 widowed, 8 separated, 9 other.
   const char* const estados[] = {"5-UNDEFINED", "2-SINGLE",    "1-MARRIED",  "1-MARRIED",
@@ -35,6 +38,12 @@
   // Separated (8) maps to 3-DIVORCED.
   for (int codigo = 0; codigo <= 10; ++codigo)
     EXPECT_EQ(TSalesForce::ConverteEstadoCivil(codigo), estados[codigo]) << codigo;
+  // Codes farther outside the range, a negative one included, are undefined too.
+  for (int codigo : {-1, 11, 99})
+    EXPECT_EQ(TSalesForce::ConverteEstadoCivil(codigo), "5-UNDEFINED") << codigo;
+}
+
+TEST(SalesTextTest, CutsTheNumberOffAStreetAddress) {
   struct Via {
     const char *endereco, *numero, *rua;
   } const vias[] = {{"Rua das Flores, 120", "120", "Rua das Flores"},
@@ -52,10 +61,23 @@
     EXPECT_EQ(TSalesForce::BuscaNroVia(v.endereco, rua), v.numero) << v.endereco;
     EXPECT_EQ(rua, v.rua) << v.endereco;
   }
+}
+
+TEST(SalesTextTest, JoinsAreaCodeAndPhone) {
   // Area code 0 is left out, and a zero number gives empty text.
   EXPECT_EQ(TSalesForce::Telefone(51, 33334444), "5133334444");
+  EXPECT_EQ(TSalesForce::Telefone(11, 987654321), "11987654321");
   EXPECT_EQ(TSalesForce::Telefone(0, 33334444), "33334444");
   EXPECT_EQ(TSalesForce::Telefone(51, 0), "");
+  EXPECT_EQ(TSalesForce::Telefone(0, 0), "");
+}
+
+// The load status under the settings these tests share: TR is the transit
+// situation, Q1 and QC are quality blocks, C1, C2 and QC commercial blocks.
+// The uneven blanks in the lists are deliberate.
+std::string StatusCarga(const TSalesForce& sf, double fim_reserva, const char* situacao,
+                        int proposta) {
+  return sf.MontaStatusVeiculo(fim_reserva, situacao, "TR", "Q1, QC", "C1,C2 ,QC", proposta);
 }
 
 TEST(SalesTextTest, LoadStatusOfAVehicle) {
@@ -76,10 +98,41 @@
       {depois, "IM", 4, "M"}, {0, "", 0, "D"},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(
-        sf.MontaStatusVeiculo(c.fim_reserva, c.situacao, "TR", "Q1, QC", "C1,C2 ,QC", c.proposta),
-        c.status)
+    EXPECT_EQ(StatusCarga(sf, c.fim_reserva, c.situacao, c.proposta), c.status)
         << c.situacao << " " << c.proposta;
+}
+
+// A reservation replaces transit and blocks, a proposal replaces those too,
+// and IM replaces everything, whichever of the others are present.
+TEST(SalesTextTest, LaterLoadStatusReplacesEarlierOnes) {
+  TSalesForce sf;
+  sf.DataProcessamento = Moment(2025, 3, 14, 9, 0, 0);
+  const double depois = Day(2025, 3, 20);
+  struct Caso {
+    double fim_reserva;
+    const char* situacao;
+    int proposta;
+    const char* status;
+  } const casos[] = {
+      {depois, "TR", 0, "R"}, {depois, "C1", 0, "R"}, {depois, "QC", 0, "R"},
+      {0, "TR", 4, "A"},      {0, "Q1", 4, "A"},      {0, "C1", 4, "A"},
+      {0, "IM", 0, "M"},      {depois, "IM", 0, "M"}, {0, "IM", 4, "M"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(StatusCarga(sf, c.fim_reserva, c.situacao, c.proposta), c.status)
+        << c.fim_reserva << " " << c.situacao << " " << c.proposta;
+}
+
+// Once the reservation has lapsed, the status beneath it shows again.
+TEST(SalesTextTest, ReservationLapsesAsTheProcessingDateAdvances) {
+  TSalesForce sf;
+  const double fim = Moment(2025, 3, 14, 18, 0, 0);
+  sf.DataProcessamento = Moment(2025, 3, 14, 9, 0, 0);
+  EXPECT_EQ(StatusCarga(sf, fim, "E1", 0), "R");
+  EXPECT_EQ(StatusCarga(sf, fim, "Q1", 0), "R");
+  sf.DataProcessamento = Day(2025, 3, 15);
+  EXPECT_EQ(StatusCarga(sf, fim, "E1", 0), "D");
+  EXPECT_EQ(StatusCarga(sf, fim, "Q1", 0), "Q");
 }
 
 TEST(SalesTextTest, DateLiteralsByDatabaseKind) {
@@ -107,8 +160,16 @@
     EXPECT_EQ(sf.DataSql(c.banco == std::string("SQLSERVER") ? momento : Day(2025, 3, 4), false),
               c.sem_hora)
         << c.banco;
-    // A zero date gives "0" for every database kind.
-    EXPECT_EQ(sf.DataSql(0, true), "0");
+  }
+}
+
+// A zero date gives "0" for every database kind, with or without the time.
+TEST(SalesTextTest, ZeroDateLiteralByDatabaseKind) {
+  TSalesForce sf;
+  for (const char* banco : {"ORACLE", "OR", "SQLSERVER", "INFORMIX", "INTERBASE", "IB"}) {
+    sf.BancoDados = banco;
+    EXPECT_EQ(sf.DataSql(0, true), "0") << banco;
+    EXPECT_EQ(sf.DataSql(0, false), "0") << banco;
   }
 }
 
